Most of the site's pages are dead ends. Only the front page and the sign-up form link to another page, and nothing links back to the front page. Someone who lands on a mistyped address, or on the notice that registration is closed, has to edit the address by hand.

Every page should end with the same set of links: the front page, account creation and password help. The link for the page being viewed should be marked, also for screen readers. The front page and sign-up form should not show their present links a second time.

Every page function composes a body and hands it to Layout, which closes the document. Today Layout goes straight from the closing main tag to the closing body tag, so the frame shared by all pages contains no link. Whether a reader can go anywhere depends on what the individual body happens to contain.

Two bodies do contain links. Home writes a list with /register and /forget_password, and Register ends with a paragraph linking to /forget_password. These are separate literals, so the address and label of the password page are written out twice, and neither body links to the front page. The closed-registration text simply stops after "for one.", which leaves its reader with nothing to click.

The need is the same on all pages, so the natural place for the links is Layout. The alternative is to append a paragraph of links to each body, as Register does now. That would multiply the copies that already exist, and a new page could easily be written without them. With the links in Layout, a page gets them by being built at all. This includes the not-found and too-large pages that the routes send for requests that go nowhere else.

I put the addresses and labels in one small table, kSectionLinks, and let a function Navigation turn it into a nav element holding a list. The labels for the two existing destinations stay as Home has them now, "Create an account" and "Forgot your password?", and the front page gets the label "Home". All of this is fixed markup written in the source, so it needs no escaping, in line with the rule in the file's opening comment.

To mark the current page, Layout has to know which link leads to it. I could compare titles, but a title is display text, and rewording one would silently lose the mark. An enum class named Section is clearer. Layout takes it as a third parameter with the default Section::kNone, so a page that no link leads to needs no argument, and forgetting the argument costs only the mark and not the links.

Register passes Section::kRegister, and so does RegistrationClosed. The closed notice carries the same title as the form and stands in for it, so a reader there has in effect already followed "Create an account". ForgotPassword and Home pass their own values. The page shown after a successful sign-up stays at kNone, because the /register link would open a fresh form there and not the page being read.

The mark itself is aria-current="page", the standard attribute for this purpose, which screen readers can announce. The stylesheet can select on the same attribute, so no extra class is needed and the visual and spoken marks cannot drift apart. The marked entry remains a link, because someone may well want to open a blank form again after a failed submission.

I place the links after main and not above the heading. On the sign-up page the form is what people come for, and links at the top would put three tab stops before its first field. On the front page, the bottom position also keeps today's reading order, with the introductory paragraph first and the links after it. Because nav sits outside main, it needs its own width and side padding in the stylesheet. I give it the same 30rem and 1rem as main, and reduce main's bottom margin from 3rem to 1.5rem so that the links stay close to the text.

Take RegistrationClosed with the contact "Room 12". At present the output ends with "(Room 12) for one.", the closing paragraph tag, and then the closing main, body and html tags. With the new code, a nav element follows the closing main tag. It has three entries: "/" labelled Home, "/register" labelled "Create an account" with aria-current="page", and "/forget_password" labelled "Forgot your password?". The notice itself is the same text as before.

Home shows the other side of it. Its body now holds the paragraph plus a list of two links. If I left that list in place, both links would appear twice in a row, so the body shrinks to the paragraph and the list comes from Navigation. Neither of the two entries is current on that page, so their list items come out character for character as they are today, and only the marked Home entry is new. On the sign-up page the closing paragraph goes for the same reason. Its link remains, now as a list item below the form, with the same address and label.

The declared page functions keep their signatures, so the routes that send these strings need no change. What visitors notice is the row of links at the foot of each page, the front page's bullets becoming part of that row, and the password link on the sign-up page moving into it. On a narrow screen the row wraps, since the list is a flex container with flex-wrap. The opening comment describes what Layout adds, so it has to mention the links as well.

A test should check that each page function's result contains all three addresses after the closing main tag. It should also count aria-current: exactly one for Home, Register, RegistrationClosed and ForgotPassword, on the matching address, and none for RegisterDone, NotFound and TooLarge. Finally, it is worth asserting that /forget_password occurs once in the output of Home and once in that of Register with an empty form, because a duplicate there is the most likely slip when someone later adds a link to a body.

@@ -1,8 +1,9 @@
 /*
  * Builds the web site's HTML pages as strings. Each page function composes a body and wraps it in
- * Layout, which adds the document head, the stylesheet link and a heading made from the escaped
- * title. Text from users or settings goes through Escape, and the fixed markup does not. The
- * sign-up form's field limits come from the account-rule constants, not from literals.
+ * Layout, which adds the document head, the stylesheet link, a heading made from the escaped
+ * title and, below the body, the site's links. Text from users or settings goes through Escape,
+ * and the fixed markup does not. The sign-up form's field limits come from the account-rule
+ * constants, not from literals.
  */
 #include "pages.h"
 
@@ -12,8 +13,43 @@
 
 namespace {
 
+// The pages that the site's links lead to. kNone stands for any other page, such as an error page.
+enum class Section { kNone, kHome, kRegister, kForgotPassword };
+
+struct SectionLink {
+    Section section;
+    std::string_view sHref;
+    std::string_view sLabel;
+};
+
+// Shown in this order at the foot of every page. Both strings are fixed markup, not escaped.
+constexpr SectionLink kSectionLinks[] = {
+    {Section::kHome, "/", "Home"},
+    {Section::kRegister, "/register", "Create an account"},
+    {Section::kForgotPassword, "/forget_password", "Forgot your password?"},
+};
+
+// The link to the current page carries aria-current, which screen readers announce and the
+// stylesheet selects on. With kNone no link is marked.
+std::string Navigation(Section current) {
+    std::string html = "<nav aria-label=\"Site links\">\n<ul>\n";
+    for (const SectionLink& link : kSectionLinks) {
+        html += "<li><a href=\"";
+        html += link.sHref;
+        html += "\"";
+        if (link.section == current) html += " aria-current=\"page\"";
+        html += ">";
+        html += link.sLabel;
+        html += "</a></li>\n";
+    }
+    html += "</ul>\n</nav>\n";
+    return html;
+}
+
 // body is inserted unescaped, so callers pass markup in which any outside text is already escaped.
-std::string Layout(std::string_view title, std::string_view body) {
+// current names the link that leads to the page being built, if there is one.
+std::string Layout(std::string_view title, std::string_view body,
+                   Section current = Section::kNone) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -25,7 +61,9 @@
     html += Escape(title);
     html += "</h1>\n";
     html += body;
-    html += "\n</main>\n</body>\n</html>\n";
+    html += "\n</main>\n";
+    html += Navigation(current);
+    html += "</body>\n</html>\n";
     return html;
 }
 
@@ -105,9 +143,8 @@
         "<input id=\"password_again\" name=\"password_again\" type=\"password\" required "
         "autocomplete=\"new-password\">\n"
         "<button type=\"submit\" id=\"create\">Create account</button>\n"
-        "</form>\n"
-        "<p><a href=\"/forget_password\">Forgot your password?</a></p>";
-    return Layout("Create a Wexo account", body);
+        "</form>";
+    return Layout("Create a Wexo account", body, Section::kRegister);
 }
 
 // The user name is escaped like all other outside text placed in a page.
@@ -122,7 +159,8 @@
 std::string RegistrationClosed(const std::string& adminContact) {
     return Layout("Create a Wexo account",
                   "<p id=\"closed\">This server makes no accounts on the web. Ask " +
-                      AdminLine(adminContact) + " for one.</p>");
+                      AdminLine(adminContact) + " for one.</p>",
+                  Section::kRegister);
 }
 
 std::string ForgotPassword(const std::string& adminContact) {
@@ -135,14 +173,14 @@
             "<pre>wexo-server passwd YOUR_USER_NAME</pre>\n"
             "<p>and types the new password when asked. Nobody, the administrator included, can "
             "read your old password: only a salted hash of it is kept.</p>\n"
-            "<p>Then log in to Wexo again with the new password.</p>");
+            "<p>Then log in to Wexo again with the new password.</p>",
+        Section::kForgotPassword);
 }
 
 std::string Home() {
     return Layout("Wexo sync service",
-                  "<p>This server keeps Wexo's tasks in step between computers.</p>\n"
-                  "<ul>\n<li><a href=\"/register\">Create an account</a></li>\n"
-                  "<li><a href=\"/forget_password\">Forgot your password?</a></li>\n</ul>");
+                  "<p>This server keeps Wexo's tasks in step between computers.</p>",
+                  Section::kHome);
 }
 
 std::string TooLarge() {
@@ -158,7 +196,11 @@
 const std::string& StyleSheet() {
     static const std::string css =
         "body{font-family:system-ui,sans-serif;background:#f8f8f8;color:#5f5e5c;margin:0}\n"
-        "main{max-width:30rem;margin:3rem auto;padding:0 1rem}\n"
+        "main{max-width:30rem;margin:3rem auto 1.5rem;padding:0 1rem}\n"
+        "nav{max-width:30rem;margin:0 auto 3rem;padding:0 1rem}\n"
+        "nav ul{display:flex;flex-wrap:wrap;gap:.5rem 1.5rem;margin:0;padding:1rem 0 0;"
+        "list-style:none;border-top:1px solid #ddd}\n"
+        "nav a[aria-current]{color:inherit;font-weight:600;text-decoration:none}\n"
         "h1{font-size:1.5rem;color:#333}\n"
         "label{display:block;margin-top:1rem;font-weight:600}\n"
         "input{width:100%;box-sizing:border-box;padding:.5rem;font-size:1rem;border:1px solid #bbb;"
